The tests for choosing the sound folder say too little about the shared folder of an installation. When no wave file lies beside the program, the shared folder is tried empty, but not when it holds just some other file, or a folder whose name ends in .wav. In both cases the answer should be the program's folder. Each case also asks once about a fixed layout, so an answer that went stale when wave files are copied in or deleted would go unnoticed. Please cover these situations. The behaviour of the program itself should stay as it is.

WaveFolder::choose promises the program's own folder when that folder holds wave files, else the shared folder, and the program's folder again when neither holds one. The second and third parts of that promise depend on how the shared folder is inspected. Around the end of choice_data, the row "empty shared folder" creates the shared folder with nothing in it and expects bin, while the row "nowhere" creates nothing and also expects bin. Neither of them puts anything misleading into the shared folder.

The row just before "empty shared folder" shows what misleading content looks like on the other side. It creates a folder bin/laser.wav next to a real laser.wav in the shared folder, and expects shared, so a directory with a wave file's name must not count beside the program. The same rule should hold for the shared folder. An implementation that only asked whether the shared folder is non-empty would pass both "empty shared folder" and "nowhere", and would still send the program to a folder without a single sound.

Two more rows close that gap. In the first, the only file is readme.txt in the shared folder, and the expected answer is bin. In the second, there are no files at all, but a folder laser.wav exists inside the shared folder, and the expected answer is bin again. Under the non-empty check I just described, both layouts would give share/zizodaved/sounds instead, so the rows fail for exactly the mistake they are meant to catch. Both expectations follow from the promise that the program's folder is returned when neither folder holds a wave file. The implementation probably applies one and the same test to both folders, in which case the rows pass as things stand.

The other gap is time. choice makes a fresh temporary prefix, fills it and calls choose once, so no prefix is ever asked about twice. If choose remembered its answer per folder, every row would still pass. I want one test that keeps a single prefix and changes its files between calls. With laser.wav in the shared folder and an empty bin, the answer is the shared folder. After clap.wav appears in bin the answer is bin, and after clap.wav is deleted it is the shared folder again. Once laser.wav is deleted too, neither folder holds a wave file and the answer is bin. An answer remembered from the first call would already fail at the second comparison.

I considered expressing this sequence as data rows, but a row describes one layout and one expected folder. Steps would need further columns and a loop over them inside choice, which would make the simple rows harder to read. A separate slot, followsFiles, states the order of events directly, and a failed comparison is reported with its own line number. It has to be declared under private slots so that Qt Test runs it.

Both slots now need to create an empty file together with its parent folder, which choice does inline with two QVERIFY calls. I move that into a small static function, makeFile, which returns a bool. QVERIFY returns from the function it stands in, so using it inside a helper would leave the helper and let the test carry on. With a bool, the caller wraps the call in QVERIFY and the test stops where it should. The file is closed when the local QFile goes out of scope, so it can be deleted afterwards, also on platforms that refuse to delete an open file. The folder is still made before the file is opened, because && evaluates mkpath first.

The deletions are wrapped in QVERIFY as well. Otherwise a failed removal would surface as a wrong answer from choose and point at the wrong culprit. The comparisons use root.filePath for both folders, as choice already does, so followsFiles also expects clean paths without the way up from bin. Nothing outside the tests has to change, because the new expectations only spell out what choose already promises.

@@ -13,7 +13,15 @@
 private slots:
     void choice_data();
     void choice();
+    void followsFiles();
 };
+
+// Makes an empty file, and the folder it lies in, below root.
+static bool makeFile(const QDir &root, const QString &file)
+{
+    QFile made(root.filePath(file));
+    return root.mkpath(QFileInfo(file).path()) && made.open(QIODevice::WriteOnly);
+}
 
 void tst_WaveFolder::choice_data()
 {
@@ -37,6 +45,10 @@
         << QStringList{shared + "/laser.wav"} << QStringList{"bin/laser.wav"} << shared;
     QTest::newRow("empty shared folder")
         << QStringList{} << QStringList{shared} << QStringLiteral("bin");
+    QTest::newRow("other files in the shared folder")
+        << QStringList{shared + "/readme.txt"} << QStringList{} << QStringLiteral("bin");
+    QTest::newRow("a folder named like a wave file in the shared folder")
+        << QStringList{} << QStringList{shared + "/laser.wav"} << QStringLiteral("bin");
     QTest::newRow("nowhere") << QStringList{} << QStringList{} << QStringLiteral("bin");
 }
 
@@ -52,15 +64,34 @@
     QVERIFY(root.mkpath("bin"));
     for (const QString &folder : folders)
         QVERIFY(root.mkpath(folder));
-    for (const QString &file : files) {
-        QVERIFY(root.mkpath(QFileInfo(file).path()));
-        QFile made(root.filePath(file));
-        QVERIFY(made.open(QIODevice::WriteOnly));
-    }
+    for (const QString &file : files)
+        QVERIFY(makeFile(root, file));
 
     // The result is a clean path, without the way up from bin/ in it.
     QCOMPARE(WaveFolder::choose(root.filePath("bin")), root.filePath(expected));
 }
 
+void tst_WaveFolder::followsFiles()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QDir root(prefix.path());
+    const QString program = root.filePath("bin");
+    const QString shared = root.filePath("share/zizodaved/sounds");
+    QVERIFY(root.mkpath("bin"));
+    QVERIFY(makeFile(root, "share/zizodaved/sounds/laser.wav"));
+    QCOMPARE(WaveFolder::choose(program), shared);
+
+    // A wave file beside the program counts from the next call on, and only while it is there.
+    QVERIFY(makeFile(root, "bin/clap.wav"));
+    QCOMPARE(WaveFolder::choose(program), program);
+    QVERIFY(QFile::remove(program + "/clap.wav"));
+    QCOMPARE(WaveFolder::choose(program), shared);
+
+    // With the last wave file gone it is the program's folder again.
+    QVERIFY(QFile::remove(shared + "/laser.wav"));
+    QCOMPARE(WaveFolder::choose(program), program);
+}
+
 QTEST_GUILESS_MAIN(tst_WaveFolder)
 #include "tst_wavefolder.moc"
